The test for places remembered between tables of one pool promises that such places are only guesses, but it hardly tests that for points a table does hold. Each point is searched for just before its guess is requested, so the remembered place is already right. The seed tables are also built inside the pool scope, so the check that a search makes a point guessable could pass without any search. Please make the test request guesses while the places are still missing or wrong, including after points leave from the front, and confirm the right guess after a search.

The test is about `guessed`, which returns the point at its remembered place or null, and about `lower_bound`, which tries the same place before it searches. The interesting situation is a place that is wrong for the table being asked, because another table of the pool found the id elsewhere or because the points have since shifted. For ids that the table holds, `expect_lookups` never puts `guessed` in that situation.

The cause is the order of the calls. The lambda runs `lower_bound(id)` and `count(id)` first and calls `guessed(id)` last. A search that finds the id remembers where it found it, so by the time `guessed` runs, the place of a present point has just been corrected. Only ids the table lacks keep a foreign place, because a search that misses remembers nothing. The check is also one-sided: a null guess for a present point is accepted, even directly after a successful search.

Take id 7. It is at index 2 in `a`, whose ids are 1, 4, 7 and so on, and at index 1 in `b`, which takes every other id. When `a` is checked again after `b`, the remembered place is 1, where `a` holds 4. Today `lower_bound(7)` falls back to the search and stores 2, and `guessed(7)` then reads the corrected place. If `guessed(7)` is called first, it meets place 1, sees id 4 there and has to return null. The search follows, and a second `guessed(7)` must return `begin() + 2`.

The setup has a second flaw of the same sort. `scope` is opened before `table_of` builds the seeds, so the seeds are pooled as well, and inserting into a pooled table remembers the place of the new point. The check that `a.guessed(a_ids[5])` equals `a.begin() + 5` claims to show the effect of the search, but the insert of id 16 into `seed_a` has already stored place 5. The check would hold with no search at all. With both seeds built before the scope, the copies are still pooled, but the pool starts without places. Every guess in `a` is then null before the first lookups, and id 16 is guessed at index 5 only after them.

I considered clearing the places between steps instead, but the pool's index only offers a guess and a way to remember one, and a test should not need more than that. Opening the scope later is enough. I also keep the existing condition on the early guess, point itself or null, because which of the two is right depends on which table looked last. The strict equality belongs after the search, where the answer is certain for present and absent ids alike.

Once `b` has looked up its points, the shared ones carry places from `b`. The point at index k in `b` is at index 2k in `a`, so each of them except the first must give a null guess in `a`. That deserves an explicit check, since it proves that the places really are wrong when the second round of lookups on `a` begins. The first shared point, id 1, is at index 0 in both tables, so the comment saying that each shared point sits elsewhere needs that exception.

Shifts need care in both directions. An insert remembers the place of the new point, so `guessed` should return the iterator that `insert` returned, while the points behind it have moved up by one. The test never takes points out again. Erasing 2 and then 0 moves the later points down by one, and the place of the erased id now holds another point, so its guess must be null immediately. The last place remembered before an erase can also lie just past the new end, which exercises the bound on the guess.

What this pins down is the contract callers rely on: a guess is right or absent whatever was remembered, and a successful search makes the next guess right. The existing comparisons with a plain scan all stay, and both tables still go through the full range of ids after every change. Only the test changes, so nothing that uses the table behaves differently.

@@ -64,47 +64,67 @@
 
 // Tables of one pool share where their points were last found; the places
 // that one table remembers are wrong for another that holds other points
-// before them, and for itself once a point enters in front. Every lookup
-// still agrees with a scan.
+// before them, and for itself once a point enters or leaves in front. Every
+// lookup still agrees with a scan, and a guess is asked for while its place
+// may still be wrong.
 TEST(TNPointTableTest, PlacesRememberedByOtherTablesOrBeforeAnInsertAreOnlyGuesses) {
-  TNNodePoolScope<double> scope;
   auto expect_lookups = [](Table& table, std::vector<unsigned> const& ids, unsigned past) {
     for (unsigned id = 0; id <= past; ++id) {
       std::size_t expected = 0;
       while (expected < ids.size() && ids[expected] < id) ++expected;
       SCOPED_TRACE(testing::Message() << "size " << ids.size() << ", id " << id);
-      EXPECT_EQ(static_cast<std::size_t>(table.lower_bound(id) - table.begin()), expected);
       bool const present = expected < ids.size() && ids[expected] == id;
-      EXPECT_EQ(table.count(id), present ? 1u : 0u);
-      // A guess is the point itself or nothing, never another point.
+      // Asked before the searches below, which would set the place right: a
+      // guess is the point itself or nothing, never another point.
       Table::iterator const guessed = table.guessed(id);
       if (guessed != nullptr) {
         EXPECT_TRUE(present);
         EXPECT_EQ(guessed->first, id);
       }
-    }
-  };
-  // Copies come from the scope's pool; the first table only seeds them.
+      EXPECT_EQ(static_cast<std::size_t>(table.lower_bound(id) - table.begin()), expected);
+      EXPECT_EQ(table.count(id), present ? 1u : 0u);
+      // Once searched for, a point that is there is guessed right.
+      EXPECT_EQ(table.guessed(id), present ? table.begin() + expected : nullptr);
+    }
+  };
+  // Copies come from the scope's pool. Their seeds are made before it: an
+  // insert into a pooled table remembers the point's place, and the pool
+  // must start with none.
   std::vector<unsigned> a_ids;
   for (unsigned id = 1; id < 120; id += 3) a_ids.push_back(id);
   Table const seed_a = table_of(a_ids);
+  // Every other point of a, so each shared point but the first sits elsewhere.
+  std::vector<unsigned> b_ids;
+  for (std::size_t k = 0; k < a_ids.size(); k += 2) b_ids.push_back(a_ids[k]);
+  Table const seed_b = table_of(b_ids);
+  TNNodePoolScope<double> scope;
+
   Table a(seed_a);
+  for (unsigned id : a_ids) EXPECT_EQ(a.guessed(id), nullptr) << id;
   expect_lookups(a, a_ids, 125);
   // Found once by the search, a point is guessed right the next time.
   EXPECT_EQ(a.guessed(a_ids[5]), a.begin() + 5);
 
-  // Every other point of a, so each shared point sits elsewhere.
-  std::vector<unsigned> b_ids;
-  for (std::size_t k = 0; k < a_ids.size(); k += 2) b_ids.push_back(a_ids[k]);
-  Table const seed_b = table_of(b_ids);
   Table b(seed_b);
   expect_lookups(b, b_ids, 125);
+  // The shared points were last found in b, at other places than in a.
+  for (std::size_t k = 1; k < b_ids.size(); ++k) EXPECT_EQ(a.guessed(b_ids[k]), nullptr) << k;
   expect_lookups(a, a_ids, 125);
 
   // Points entering in front move the rest.
   for (unsigned id : {0u, 2u, 60u}) {
-    a.insert(a.lower_bound(id), id, 0);
+    Table::iterator const entered = a.insert(a.lower_bound(id), id, 0);
+    EXPECT_EQ(a.guessed(id), entered);
     a_ids.insert(std::lower_bound(a_ids.begin(), a_ids.end(), id), id);
+    expect_lookups(a, a_ids, 125);
+    expect_lookups(b, b_ids, 125);
+  }
+
+  // Points leaving from the front move the rest back.
+  for (unsigned id : {2u, 0u}) {
+    a.erase(a.find(id));
+    EXPECT_EQ(a.guessed(id), nullptr);  // its place holds another point now
+    a_ids.erase(std::lower_bound(a_ids.begin(), a_ids.end(), id));
     expect_lookups(a, a_ids, 125);
     expect_lookups(b, b_ids, 125);
   }
